On a map wide enough to repeat the world, a unit's track can pass through two wrapped copies of the same hex. The dates of the later visit are then written under the copy used first, and the dot the line actually reaches has no date. Each date should stand below the copy where the track shows that visit, so the route can be read in order.

The label loop in Draw looks up a label's position with std::find over shown, always starting from shown.begin(), and uses the resulting index into points. That yields the first sighting of the hex, whichever visit the label dates. This is harmless while every visit lands on the same centre, but the comment at the top says Points picks, among a hex's wrapped copies, the one nearest the previous point. Two visits to one hex can therefore have different centres. The stacked list has the same flaw: it counts rows per AtlCoord, so it treats both copies as one pile.

Take the smallest zoom step, where a hex is 10 pixels high, columns stand 9 pixels apart and a 64-column world repeats every 576 pixels. Suppose a unit is first seen in a hex centred at (100, 60), travels east around the world, and is seen in that hex again on the copy at (676, 60). With dot at 3 and a row spacing of 9, the present code writes the two dates at (100, 63) and (100, 72), and nothing stands below (676, 60). With the new code the dates go to (100, 63) and (676, 63). If the unit instead turns back and returns to the copy at (100, 60), both versions write at (100, 63) and (100, 72), so the ordinary stack is kept.

Labels and Points both return their results in track order, and shown holds the hexes beside points. I can therefore keep one iterator, sighting, and let each search continue from where the previous label was found. When the hex changes, the search skips the remaining months of the last stay and stops at the next visit. Storing a point in Label would be more direct, but Label is declared in the header, and Labels takes neither geometry nor scroll, so it has no screen positions to give.

One case needs care: a unit leaves for another level and comes back to the same hex, with no other sighting on this level in between. That gives two labels with equal coordinates, and the second search stops at the same entry as the first. The position is still right, because the later sighting picks the copy nearest the previous point, and that is the very same centre at distance 0. The second label then goes one row lower, as it should. The search should not run off the end, since every label comes from a sighting on this level and both sequences keep the same order.

Rows must be counted per centre rather than per hex; otherwise the date at (676, 60) would sit one row too low with an empty row above it. PixelPoint already has equality, so it can replace AtlCoord in stacked. A test should draw a track around a wrapped world in a picture wide enough for two copies and check for text directly below both centres that Points returns. A second case should return to the same copy and check that the second date is still one row below the first.

@@ -4,7 +4,9 @@
  * Each sighting gets a square dot and the dates stand below the hexes. Points turns each sighting
  * on the level into a screen centre, picking among a hex's wrapped copies the one horizontally
  * nearest the previous point so lines do not cross the world. Draw walks the track in the same
- * order, so its nth sighting on the level is points[n].
+ * order, so its nth sighting on the level is points[n]. A label stands below the point of the visit
+ * it dates, so a hex the track passes on two wrapped copies has its dates under the copy of each
+ * visit.
  */
 #include "mapview/trackpaint.h"
 
@@ -114,18 +116,23 @@
                                 {at.x - dot, at.y + dot}};
         view.FillPolygon(square, 4, kLine);
     }
-    // A hex the unit came back to: its labels stack below its centre.
+    // A hex the unit came back to on the same copy: its labels stack below that centre. Another
+    // copy of the hex has a stack of its own.
     view.SetFont("DejaVu Sans", std::max(8, m.height / 5), false);
     view.SetTextColor(kLabel);
     view.SetTextAlign(GrafView::AlignCenter | GrafView::AlignTop);
-    std::vector<std::pair<AtlCoord, int>> stacked;
+    std::vector<std::pair<PixelPoint, int>> stacked;
+    auto sighting = shown.begin();
     for (const Label& label : Labels(z)) {
+        // Labels come in track order like shown, so the search goes on from the last label's
+        // sighting. Two labels in a row for one hex (the unit was on another level between) find
+        // the same entry; the later sighting has the same centre, the copy nearest the earlier.
+        sighting = std::find(sighting, shown.end(), label.coord);
+        const PixelPoint& at = points[sighting - shown.begin()];
         int row = 0;
-        for (auto& [coord, rows] : stacked)
-            if (coord == label.coord) row = rows++;
-        if (row == 0) stacked.push_back({label.coord, 1});
-        const PixelPoint& at =
-            points[std::find(shown.begin(), shown.end(), label.coord) - shown.begin()];
+        for (auto& [centre, rows] : stacked)
+            if (centre == at) row = rows++;
+        if (row == 0) stacked.push_back({at, 1});
         view.TextOut(at.x, at.y + dot + row * (std::max(8, m.height / 5) + 1), label.text.Get());
     }
     view.RestoreState();
